A build made between releases often takes its version from `git describe`, for example "v1.0-4-gabc1234", or "v1.0-dirty" when the work tree has uncommitted changes. `parse_version` rejects both with `InvalidVersion`, so such a build cannot be compared with a published version at all.

Please accept these forms after any tag that is itself a valid version without a "+" label. The build should sort after its tag and before the next version, and more commits after the same tag should sort higher. Text that is valid today must keep its meaning, and a malformed suffix must still be rejected with the full text quoted.

The text in question has a fixed shape. `git describe` prints the nearest tag, then a hyphen and the number of commits since that tag, then "-g" and an abbreviated commit hash. With its dirty option it also appends "-dirty" when the work tree has uncommitted changes, and it can append that directly to the tag when no commits follow it. So "v1.0-4-gabc1234" means four commits after v1.0.

The present parser comes close to reading this and then fails. `parse_post` accepts a hyphen directly followed by a digit as a post release, because "1.0-2" is a legitimate spelling of post 2. For "1.0-4-gabc1234" it therefore takes "-4" and sets `v.post` to 4. The text "-gabc1234" is left over, and since the parser must reach the end of the text, the result is `InvalidVersion`. "1.0-dirty" fails in the same way, because no part starts with "dirty".

This matters because the update flow passes both the remote version and the current version through `parse_version`. When the running program is a development build with such a version string, the exception comes before any comparison, although the question of whether 1.1 is newer than "v1.0-4-gabc1234" has a clear answer.

First I have to decide what the suffix means in a `Version`. Treating the count as a post release would be wrong: "1.0-4-gabc1234" would then sort above "1.0.post1", which may be published later and contain more. A development part would be wrong in the other direction, since a dev version sorts below the version it belongs to, and the build would look older than its own tag.

The local label has the right meaning. It is the last key that `compare_versions` looks at, and an absent label sorts first. A build with the label 4, "gabc1234" is therefore greater than plain 1.0, and still less than "1.0.post1" or "1.0.1", because post and release are compared earlier. After a pre-release tag it works too: "1.0rc1-4-gabc1234" falls between rc1 and rc2. `Version` already has the `local` field, so the type needs nothing new.

Next comes the place where the suffix is recognised. I could teach the parser to look ahead, but the lookahead would be needed in more than one method. `parse_post` must not take the count as a post number, and the code that reads an optional number after a word accepts a separator, so "1.0rc-4-gabc1234" would give rc 4 where the tag is plain "1.0rc". Cutting the suffix off the end before the parser runs avoids both problems. The parser then sees the tag alone, and its grammar stays as it is.

Working from the end also makes the match simple. I strip "-dirty" if the text ends with it. Then I scan back over hexadecimal digits, require "-g" in front of them, scan back over decimal digits, and require a hyphen in front of those. Both scans find the start of a run that ends at a given position, so one small helper, `run_start`, serves both. The letter g is not a hexadecimal digit, so the first scan cannot run past it.

For "1.0-4-gabc1234" the hash starts at index 7 and the count at index 4. The text is cut to "1.0", and the function returns the segments 4 and "gabc1234". The parser reads release 1.0 with no post part, and `parse_version` stores the two segments as `v.local`. The result equals that of "1.0+4.gabc1234", which is the same build written as an ordinary local label.

For "1.0rc1-dirty" the present code reads rc1 and then stops at "-dirty", so it throws. With the new handling the mark is removed, the hash scan finds only the "c1" of "rc1", which is too short, and "1.0rc1" goes to the parser with the single segment "dirty" set aside. A dirty build with a count carries three segments, and the longer label sorts after the clean one when the first two are equal.

Existing input needs care, and the "+" is the important case. "1.0+a-4-gabc1234" is valid today, because a hyphen may separate local segments. Cutting its tail off would lose the label it already has, or force me to join two labels. The cut therefore does nothing when the text contains a "+". Without a "+", a text ending in "-dirty" or in a hyphen, "g" and a hash should be invalid today, because none of the words that the parser knows contains a "g" or spells "dirty". So the new forms should take over no text that already had a meaning.

Malformed suffixes must keep failing. I require at least four hash digits, the shortest abbreviation that git writes, so "1.0-4-gab" is not cut and the parser rejects the leftover as before. "-4-gabc1234" alone is cut to an empty text, which has no release and fails too. The exception still quotes `shown`, which is not built from the shortened text, so the message names everything the user supplied.

The segments need the same rule as those that `parse_local` reads: digits only become a `VersionNumber`, anything else stays text. I move that rule into `to_local_part` and use it in both places, so the two routes cannot drift apart. It makes counts compare as numbers, so 10 commits sort above 9. I keep the "g" in front of the hash on purpose. An abbreviated hash can consist of decimal digits alone, and without the "g" it would become a number and lose its leading zeros.

Two consequences follow from this choice. Two builds with the same tag and count but different hashes are ordered by the text of the hash, which says nothing about their age; the count is all the history that the string carries, so no better order is available. The long form on the tag itself, "1.0-0-gabc1234", gets the label 0, "gabc1234" and sorts just above 1.0, which is harmless when the remote version is 1.0.

Tests should pin down that "v1.0-4-gabc1234" equals "1.0+4.gabc1234", and that it lies above "1.0" and below both "1.0.post1" and "1.0.1". They should also check that 10 commits beat 9, that "1.0rc-4-gabc1234" keeps rc number 0, and that "1.0-2-dirty" is post 2 with the label "dirty". "1.0-2" must remain post 2 without a label, and "1.0+a-4-gabc1234" must keep its three segments. On the failing side, "1.0-4-gab", "1.0-gabc1234" and "-dirty" should throw `InvalidVersion` with the whole text in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns version text into a `Version` and orders two `Version`s. `parse_version` first checks that
  * the text is UTF-8. It then trims Unicode white space at both ends, folds ASCII letters to lower
- * case, and hands the result to a `Parser`. The parser reads the epoch, release, pre, post, dev
+ * case, cuts off the suffix that `git describe` adds to a tag (such as "-4-gabc1234"), which
+ * becomes the local part, and hands the rest to a `Parser`. The parser reads the epoch, release,
+ * pre, post, dev
  * and local parts in that fixed order and must reach the end of the text; otherwise
  * `InvalidVersion` is thrown. `compare_versions` compares the parsed keys in the same order and
  * stops at the first difference. Numbers are `VersionNumber` digit strings, so numbers of any
@@ -21,6 +23,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// Turns one non-empty segment of a local label into its value. Segments made only of digits become
+// numbers, so "+01" and "+1" compare equal. A mixed segment such as "7a" stays text.
+LocalPart to_local_part(std::string_view part) {
+    if (std::all_of(part.begin(), part.end(), is_digit)) return VersionNumber(part);
+    return std::string(part);
+}
+
 // These separators are accepted before a pre, post or dev word and between the segments of a local
 // label.
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
@@ -148,7 +159,9 @@
 
     void parse_post(Version& v) {
         // "1.0-2" is post release 2. This form is taken only when a digit directly follows the
-        // hyphen, so "1.0-post2" goes through the word list below.
+        // hyphen, so "1.0-post2" goes through the word list below. The commit count in
+        // "1.0-4-gabc1234" looks the same, but it never gets here: `cut_describe_suffix` has
+        // already taken it off.
         if (peek() == '-' && is_digit(peek(1))) {
             ++pos_;
             v.post = digits();
@@ -183,11 +196,7 @@
             while (is_lower_alnum(peek())) ++pos_;
             // An empty segment fails the whole string, for example "1.0+", "1.0+a..b" or "1.0+a.".
             if (pos_ == start) return false;
-            const std::string_view part = std::string_view(s_).substr(start, pos_ - start);
-            // Segments made only of digits become numbers, so "+01" and "+1" compare equal. A
-            // mixed segment such as "7a" stays text.
-            if (std::all_of(part.begin(), part.end(), is_digit)) parts.emplace_back(VersionNumber(part));
-            else parts.emplace_back(std::string(part));
+            parts.push_back(to_local_part(std::string_view(s_).substr(start, pos_ - start)));
             if (!is_separator(peek())) break;
             ++pos_;
         }
@@ -254,6 +263,53 @@
     return a.size() <=> b.size();
 }
 
+// The shortest abbreviated commit hash that git writes.
+constexpr std::size_t min_hash_digits = 4;
+
+// Start of the run of characters that satisfy `matches` and that ends at `end` (exclusive). It is
+// `end` itself when the run is empty.
+std::size_t run_start(std::string_view s, std::size_t end, bool (*matches)(char)) {
+    while (end > 0 && matches(s[end - 1])) --end;
+    return end;
+}
+
+// Cuts the suffix that `git describe` adds to a tag off the end of the lower-cased `text` and
+// returns it as the segments of a local label. Examples:
+//   "1.0-4-gabc1234" leaves "1.0" and gives 4, "gabc1234" (four commits after the tag);
+//   "1.0-dirty" leaves "1.0" and gives "dirty" (uncommitted changes on top of the tag);
+//   "1.0rc1-4-gabc1234-dirty" leaves "1.0rc1" and gives 4, "gabc1234", "dirty".
+// Without such a suffix `text` stays as it is and no segments are returned.
+std::vector<LocalPart> cut_describe_suffix(std::string& text) {
+    std::vector<LocalPart> parts;
+    // After a "+" the same characters are ordinary local segments: "1.0+a-4-gabc1234" has the label
+    // "a", 4, "gabc1234", which `Parser` reads whole.
+    if (text.find('+') != std::string::npos) return parts;
+
+    std::string_view rest = text;
+    constexpr std::string_view dirty_mark = "-dirty";
+    const bool dirty = rest.ends_with(dirty_mark);
+    if (dirty) rest.remove_suffix(dirty_mark.size());
+
+    // Scans backwards: the hash, "-g", the commit count, "-". When one of them is missing, nothing
+    // is cut here and the parser rejects the leftover text.
+    const std::size_t hash = run_start(rest, rest.size(), is_lower_hex);
+    if (rest.size() - hash >= min_hash_digits && rest.substr(0, hash).ends_with("-g")) {
+        const std::size_t count_end = hash - 2;
+        const std::size_t count = run_start(rest, count_end, is_digit);
+        if (count > 0 && count < count_end && rest[count - 1] == '-') {
+            parts.push_back(to_local_part(rest.substr(count, count_end - count)));
+            // The "g" stays in front of the hash, so a hash made only of digits is still text.
+            parts.push_back(to_local_part(rest.substr(hash - 1)));
+            rest = rest.substr(0, count - 1);
+        }
+    }
+    if (dirty) parts.push_back(to_local_part(dirty_mark.substr(1)));
+
+    // `rest` is always a prefix of `text`.
+    text.resize(rest.size());
+    return parts;
+}
+
 std::vector<VersionNumber> without_trailing_zeros(std::vector<VersionNumber> release) {
     while (!release.empty() && release.back().is_zero()) release.pop_back();
     return release;
@@ -297,9 +353,13 @@
     // Validity is checked before trimming, because both `decode_at` and `start_before` assume
     // valid UTF-8.
     if (!is_valid_utf8(text)) throw InvalidVersion("Invalid version: the text is not valid UTF-8");
-    Parser parser(ascii_lower(trim_white_space(text)));
+    std::string tag = ascii_lower(trim_white_space(text));
+    std::vector<LocalPart> describe_parts = cut_describe_suffix(tag);
+    Parser parser(std::move(tag));
     Version v = parser.parse();
     if (!parser.ok()) throw InvalidVersion("Invalid version: '" + shown + "'");
+    // This replaces no label: a suffix is cut only from text without a "+".
+    if (!describe_parts.empty()) v.local = std::move(describe_parts);
     return v;
 }
 
@@ -335,6 +395,8 @@
     if (a.dev && b.dev)
         if (auto c = *a.dev <=> *b.dev; c != 0) return c;
 
+    // Local sorts absent first and is compared last, so a build made after a tag lies between that
+    // tag and the next version: "1.0" < "1.0-4-gabc1234" < "1.0.post1".
     if (auto c = rank_absent(a.local.has_value(), true) <=> rank_absent(b.local.has_value(), true); c != 0) return c;
     if (a.local && b.local) return compare_local(*a.local, *b.local);
     return std::strong_ordering::equal;
